The table tests check most of their results through plain text, where cells come out as tabs and rows as line ends. A table that degrades to tab-separated paragraphs on saving reads exactly the same, so the cell-editing test passes without proving that the typed text is still in its cell. The copy tests count pasted tables but do not say what each cell holds, and the long-table test does not look at the pieces' rows or at the merged cell near the cut. Make these tests check the cells themselves, so that a lost or misplaced cell fails.

The weak point is the evidence these tests accept. `document::plainText` gives a table as text with a tab between cells and a line end after each row. Ordinary paragraphs that contain tabs give the same string. A check that compares only plain text therefore cannot tell a cell from a piece of a tabbed line, although keeping cells is exactly what these tests are about.

The clearest case is the test that types into a cell. After the edit the document reads `before\na\tb\ncxy\td\nafter`, and it is then written with `writeRtf` and read into `saved`. The only check on `saved` is that its plain text equals that of `doc`. Suppose the writer lost the table and wrote two paragraphs, `a\tb` and `cxy\td`. Both sides would still be the same string and the check would pass, with no table left in `saved`.

The check after `doc.undo()` has the same limit, because it compares plain text only. The copy test is better off, since it also compares `tablesIn(pasted)` with `c.tables`. That rules out plain tabbed text, but the content is still judged from the flattened string and the expected cells are written down nowhere. A reader of the `DownAColumn` case has to infer from `a\tb\nc\td\n` and the number 1 that a table of two rows and two columns is meant.

I want one helper that describes the cells, and I want the editing test and the copy test to use it. `cellTexts` goes through the tables, takes each grid position with `cellAt`, and puts the cell's text in brackets, with a line end after each row. The saved document should then give `[a][b]\n[cxy][d]\n`. The degraded version above holds no table, so it gives an empty string and the comparison fails. After the undo, the expected value is `[a][b]\n[c][d]\n`.

I considered adding only a table count to the editing test. That would catch a table that vanished, but it would still say nothing about which cell holds `cxy`. Comparing the RTF strings is the other option, but it ties a test about cells to the writer's exact choice of control words. Bracketed text is short enough to stand in a parameter table, and when it fails, the two values show which cell is wrong.

For the text of one cell I use `document::textOf` from `firstPosition()` to `lastPosition()`. Its end is exclusive, and for a cell that holds one letter this is the same range as the `InsideOneCell` case, which already expects `b`. A merged cell is returned by `cellAt` for every position it covers, so its text appears once per position. None of the expected strings here involves a merged cell, but the comment on the helper should say so for whoever uses it next.

The helper needs the tables themselves, while `tablesIn` only counts them. I move its walk over the child frames into a function that returns the list, and `tablesIn` becomes the size of that list. The walk still visits nested frames in the same order, so the count is the same number as before and its existing uses need no change. Two copies of the same traversal would be the worse choice.

The long-table test checks that three tables are built, and then compares plain text and counts words in the written RTF. Those checks describe the built tables only indirectly. `TableBuildRows` is 200 and is documented as an approximate size, so I do not want to fix the number of rows in each piece. What can be stated exactly is that the rows of the pieces add up to `rows`, and that the cell merged over three rows lies in a single piece. I collect the row span of every cell in column 0 that is taller than one row, counting it only at its own first row, and expect the list to be `{3}`. A cut through that cell would leave shorter spans and fail there. Column 0 is enough because that is where the merged cell is.

For the copy cases I add the expected cells as a last field of `CopyCase`. `InsideOneCell` expects an empty string, since part of one cell is pasted as text. `TwoCellsOfARow` and `FromTheTextBefore` both expect `[a][b]\n`, and `DownAColumn` expects `[a][b]\n[c][d]\n`. `FromTheTextBefore` is the useful one, because its selection ends inside the first cell and the whole row still has to arrive. The table count stays as a separate check beside it.

All of this only adds demands, and the expectations should hold for the program as it stands. They follow from the strings and table counts already expected, and from the documented rule that no merged cell spans a cut. I have not run them. If one of them fails, I would look for a real loss of structure before I touched the expected value.

@@ -23,15 +23,39 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
-int tablesIn(const QTextDocument& doc) {
-    int n = 0;
+// The document's QTextTables, nested ones too.
+QList<QTextTable*> tablesOf(const QTextDocument& doc) {
+    QList<QTextTable*> tables;
     QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
     while (!frames.isEmpty()) {
         QTextFrame* f = frames.takeFirst();
-        n += qobject_cast<QTextTable*>(f) != nullptr;
+        if (auto* table = qobject_cast<QTextTable*>(f))
+            tables.append(table);
         frames += f->childFrames();
     }
-    return n;
+    return tables;
+}
+
+int tablesIn(const QTextDocument& doc) {
+    return int(tablesOf(doc).size());
+}
+
+// What the cells of the document's tables hold, a row as "[a][b]\n". Plain
+// text is the same for a table and for paragraphs with tabs; this is not.
+// A merged cell is given at every place it covers.
+std::string cellTexts(const QTextDocument& doc) {
+    std::string texts;
+    const QList<QTextTable*> tables = tablesOf(doc);
+    for (const QTextTable* table : tables) {
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                texts += "[" + document::textOf(doc, cell.firstPosition(), cell.lastPosition()).toStdString() + "]";
+            }
+            texts += "\n";
+        }
+    }
+    return texts;
 }
 
 struct GoldenCase {
@@ -102,7 +126,22 @@
     rtf += "}";
     QTextDocument doc;
     document::readRtfDocument(rtf, doc);
-    EXPECT_EQ(tablesIn(doc), 3);
+    const QList<QTextTable*> pieces = tablesOf(doc);
+    EXPECT_EQ(pieces.size(), 3);
+    // The pieces hold every row, and the one merged cell, three rows tall,
+    // lies whole in one of them.
+    int builtRows = 0;
+    QList<int> spans;
+    for (const QTextTable* piece : pieces) {
+        builtRows += piece->rows();
+        for (int r = 0; r < piece->rows(); ++r) {
+            const QTextTableCell cell = piece->cellAt(r, 0);
+            if (cell.row() == r && cell.rowSpan() > 1)
+                spans.append(cell.rowSpan());
+        }
+    }
+    EXPECT_EQ(builtRows, rows);
+    EXPECT_EQ(spans, QList<int>{3}) << "the merged cell is cut";
     EXPECT_EQ(document::plainText(doc), document::fileText(QByteArray::fromStdString(rtf)));
     const std::string written = document::writeRtf(doc);
     auto count = [&written](const std::string& word) {
@@ -145,8 +184,10 @@
     QTextDocument saved;
     document::readRtfDocument(document::writeRtf(doc), saved);
     EXPECT_EQ(document::plainText(saved), document::plainText(doc));
+    EXPECT_EQ(cellTexts(saved), "[a][b]\n[cxy][d]\n");
     doc.undo();
     EXPECT_EQ(document::plainText(doc), QStringLiteral("before\na\tb\nc\td\nafter"));
+    EXPECT_EQ(cellTexts(doc), "[a][b]\n[c][d]\n");
 }
 
 struct CopyCase {
@@ -156,6 +197,7 @@
     const char* text;    // the selection's text
     const char* pasted;  // the text of its copy pasted into an empty document
     int tables;
+    const char* cells;  // what the pasted table's cells hold, as cellTexts gives it
 };
 
 class TableCopy : public TableEditing, public testing::WithParamInterface<CopyCase> {};
@@ -172,14 +214,17 @@
     document::insertRtf(document::writeRtf(doc, from, to), cursor);
     EXPECT_EQ(document::plainText(pasted).toStdString(), c.pasted);
     EXPECT_EQ(tablesIn(pasted), c.tables);
+    EXPECT_EQ(cellTexts(pasted), c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TableCopy,
-                         testing::Values(CopyCase{"InsideOneCell", 0, 1, 0, 0, 1, 1, "b", "b", 0},
-                                         CopyCase{"TwoCellsOfARow", 0, 0, 0, 0, 1, 1, "a\tb", "a\tb\n", 1},
-                                         CopyCase{"DownAColumn", 0, 1, 0, 1, 1, 1, "a\tb\nc\td", "a\tb\nc\td\n", 1},
+                         testing::Values(CopyCase{"InsideOneCell", 0, 1, 0, 0, 1, 1, "b", "b", 0, ""},
+                                         CopyCase{"TwoCellsOfARow", 0, 0, 0, 0, 1, 1, "a\tb", "a\tb\n", 1,
+                                                  "[a][b]\n"},
+                                         CopyCase{"DownAColumn", 0, 1, 0, 1, 1, 1, "a\tb\nc\td", "a\tb\nc\td\n", 1,
+                                                  "[a][b]\n[c][d]\n"},
                                          CopyCase{"FromTheTextBefore", -1, 0, 3, 0, 0, 1, "ore\na\tb", "ore\na\tb\n",
-                                                  1}),
+                                                  1, "[a][b]\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
